The help page shows a topic's text at one fixed size in a plain label. A text taller than the page is cut off at the bottom, and an operator who finds the letters too small has no way to enlarge them.

Let the help text scroll, by finger as well as by scroll bar, and give the page two touch buttons that make the text larger or smaller within sensible limits. The chosen size should hold when another topic is selected or the language changes. A newly shown topic should start at its first line. The beginner's guide stays as it is.

The help page puts its text label straight into the right-hand column with stretch 1, above the back button. The label is word-wrapped and aligned to the top-left, so a long text flows downwards. Nothing around it scrolls, so once the wrapped text is taller than the space the column has, its last lines have nowhere to go.

The size is the second limit. The comment on the shared label calls it a 22-pixel label, and the help page takes it as it comes. An operator reading from a step away cannot change that. The two needs belong together, because enlarging the text without scrolling would only cut off more of it.

The scrolling part is a `QScrollArea` around the existing label. I keep `m_text` as the label and leave its content handling alone, so whatever reads or writes the text through that pointer keeps working. The area is resizable, so the label still takes the width of the column and wraps there, and the area scrolls vertically when the wrapped height exceeds the page. I prefer this to a `QTextBrowser`, which would replace the label's type and interpret the text in its own way.

Two details of the scroll area matter on a dark page. `setWidget()` turns on background filling for the label, and the viewport also fills its own background, so the text could end up on a light rectangle. I switch both off and drop the frame, which lets the page's own ground show through as it does today.

This is a touch screen, and a scroll bar alone is awkward there. `QScroller` on the viewport gives finger scrolling. I choose the left mouse button gesture because touches on this station probably arrive as mouse events; the region editor's canvas is driven by the finger through mouse handlers. The scroll bar remains usable beside it.

For the size I want a small set of fixed steps rather than free input. The range is 18 to 38 pixels in steps of 4. Since 22 is 18 plus 4, the starting size is one of the steps, and an operator who has tried other sizes can get back to it exactly. Starting at 22, successive presses of the larger button give 26, 30, 34 and 38. At 38 that button is disabled, and the clamp keeps the value inside the range in any case. One press of the smaller button from 22 gives 18 and disables that one. Under the present code the label stays at 22 pixels whatever the operator does.

The buttons need a label. The existing helper takes a message number, and I have no message that I know to mean larger or smaller text. Guessing a number would risk showing something unrelated, and adding one means touching the message table. The signs "A-" and "A+" read the same in each language, so a small separate helper with a literal sign suits them. They keep the 60-pixel height and 20-pixel lettering of the other buttons but are narrower. The comments that say every string comes from a numbered message, and that every button is 180 by 60 pixels, have to be qualified accordingly.

The size lives in the label's font and nowhere else. Showing a topic only replaces the text, so the font carries over to the next topic and to a text in another language. The back button only hides the window, which stays built, so the size also survives closing and reopening the page. It does not survive a restart of the program, and I think that is right for a shared station: storing it would mean a new setting for a modest gain. Since the handler needs only the label and the two buttons, it can be a lambda in the constructor and the class needs no new member.

Scrolling brings one new obligation. If an operator has scrolled 300 pixels down one topic and picks another, the area would keep that offset as far as the new text allows, and the new text would open somewhere in its middle. So `showTopic` sets the vertical scroll bar to 0 after it sets the text. A flick may still be coasting at that moment and could move the text again, so I stop the scroller first. Doing this in `showTopic` rather than in the list's signal handler covers direct callers too.

Rows outside the topic range must still leave the text untouched. Today a call with -1, or with 5 when there are five topics, skips the `setText`. With the early return the same calls leave both the text and the scroll position alone. A call with 0 to 4 sets the message 1665 plus the topic, with the line ends converted as before, and then goes to the top. `showTopic` finds the area by its object name, so the area has to exist before the first topic is shown. It is created together with the layout, ahead of the signal connections, which satisfies that.

Changing the size does not reset the scroll position. The scroll bar keeps its pixel offset, limited to the new range, so the passage being read shifts somewhat after a press. Holding the exact passage would mean waiting for the new layout and computing a proportion, which is more machinery than this page deserves, and jumping to the top on each press would be worse for someone in the middle of a text.

A test should press the larger button four times, check that the label's pixel size is 38 and that the button is then disabled, and press the smaller one once to see 34 with both enabled. It should select another topic and confirm that the size holds. With the window made small and the text enlarged, it should scroll down, show a different topic and expect the vertical scroll bar at 0. A call to `showTopic(-1)` after scrolling should change neither the text nor the position.

@@ -1,6 +1,7 @@
 /*
  * Builds the help page, a topic list beside the chosen topic's text, and the beginner's guide, a
- * five-step walk with previous and next buttons and one action button per step. Both pages take
+ * five-step walk with previous and next buttons and one action button per step. The help text
+ * scrolls and its size can be changed. Except for the two size buttons, both pages take
  * every string from numbered messages and redraw on each language change. The guide drives the
  * main window through its pointer: it opens the region editor, starts detection, and reads the
  * camera count and whether detection runs. Finishing the guide writes the marker file; wanted() is
@@ -23,6 +24,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,13 @@
 // range ends exactly where the text range starts.
 constexpr int kTopics = 5;  // titles 1660.., texts 1665..
 const char* kDone = "guide.done";
+// The scroll area around the help text; showTopic() finds it by this name.
+const char* kTextArea = "textArea";
+// The help text's sizes in pixels. The 22 pixels it starts with are one of the steps, so the
+// operator can come back to them.
+constexpr int kSmallest = 18;
+constexpr int kLargest = 38;
+constexpr int kSizeStep = 4;
 
 // Shared by both pages: a 22-pixel, word-wrapped label aligned top-left, so long texts flow down
 // from the top.
@@ -44,8 +55,36 @@
     return l;
 }
 
-// Every button of both pages is 180 by 60 pixels with 20-pixel text, labelled by the message
-// number given.
+// A text size button of the help page. It shows a sign instead of a message, because the sign
+// reads the same in each language.
+QPushButton* sizeButton(const char* sign, const char* name, QWidget* parent)
+{
+    auto* b = new QPushButton(sign, parent);
+    b->setObjectName(name);
+    QFont f;
+    f.setPixelSize(20);
+    b->setFont(f);
+    b->setMinimumSize(80, 60);
+    return b;
+}
+
+// Puts the label into an area that scrolls, by finger or scroll bar, when the text is too tall.
+QScrollArea* scrollArea(QLabel* text, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(kTextArea);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // Label and viewport would both fill their background; the page's own is to show through.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    return area;
+}
+
+// Every other button of both pages is 180 by 60 pixels with 20-pixel text, labelled by the
+// message number given.
 QPushButton* button(int text, const char* name, QWidget* parent) { return lanButton(parent, text, name, 20, {180, 60}); }
 } // namespace
 
@@ -62,13 +101,31 @@
     lay->addWidget(m_topics);
     auto* right = new QVBoxLayout;
     m_text = textLabel(this);
-    right->addWidget(m_text, 1);
+    right->addWidget(scrollArea(m_text, this), 1);
+    auto* smaller = sizeButton("A-", "smaller", this);
+    auto* larger = sizeButton("A+", "larger", this);
     auto* back = button(1019, "back", this);
-    right->addWidget(back, 0, Qt::AlignRight);
+    auto* row = new QHBoxLayout;
+    row->addWidget(smaller);
+    row->addWidget(larger);
+    row->addStretch();
+    row->addWidget(back);
+    right->addLayout(row);
     lay->addLayout(right, 1);
     // Back only hides the window, which stays built and keeps its selected topic for the next
     // showing.
     connect(back, &QPushButton::clicked, this, &QWidget::hide);
+    // The size is kept in the label's font, so it holds for the topics and languages shown next.
+    // At either end of the range the button that leads no further is disabled.
+    const auto changeSize = [this, smaller, larger](int by) {
+        QFont sized = m_text->font();
+        sized.setPixelSize(std::clamp(sized.pixelSize() + by, kSmallest, kLargest));
+        m_text->setFont(sized);
+        smaller->setEnabled(sized.pixelSize() > kSmallest);
+        larger->setEnabled(sized.pixelSize() < kLargest);
+    };
+    connect(smaller, &QPushButton::clicked, this, [changeSize] { changeSize(-kSizeStep); });
+    connect(larger, &QPushButton::clicked, this, [changeSize] { changeSize(kSizeStep); });
     connect(m_topics, &QListWidget::currentRowChanged, this, &HelpWidget::showTopic);
     // fill() runs now and again on each language change, rebuilding the list in the new language.
     connect(&LanguageNotifier::instance(), &LanguageNotifier::changed, this, &HelpWidget::fill);
@@ -94,8 +151,14 @@
 {
     // Rows outside 0..kTopics-1, such as the -1 of an empty list, leave the text as it is. Windows
     // line ends in a message are turned into plain newlines for the label.
-    if (topic >= 0 && topic < kTopics)
-        m_text->setText(LanStr(1665 + topic).replace("\r\n", "\n"));
+    if (topic < 0 || topic >= kTopics)
+        return;
+    m_text->setText(LanStr(1665 + topic).replace("\r\n", "\n"));
+    // The text starts at its first line, however far the one before was scrolled. A flick still
+    // running is stopped first, or it would move the new text.
+    auto* area = findChild<QScrollArea*>(kTextArea);
+    QScroller::scroller(area->viewport())->stop();
+    area->verticalScrollBar()->setValue(0);
 }
 
 QString HelpWidget::text() const { return m_text->text(); }
